The drawing fuzz harness barely exercises the composition. The tile map's redraw marks use up the argument bytes, so the tiled grid is always one cell at address 0 and the scroll line is always 0. The harness sets no palette, and the user-defined characters count as defined but have blank patterns. The host frame is exactly as wide as the picture, so a write past the end of a row goes unnoticed. We want these arguments, colours, fades and patterns to come from the input, and a write beside the picture to abort. Saved inputs may decode differently afterwards.

The arguments come from `r`, which covers at most the first 64 bytes of the input, and `Reader::b()` answers 0 once its bytes are gone. By the time the tile map loop starts, `gfx_draw_cell` has taken 6 bytes and `gfx_load_map_row` has taken 3, so at most 55 are left. The loop then asks for one byte per map cell, and the map has 25 rows of 30 cells, which makes 750 reads. It always empties the reader, whatever the input is.

Everything that reads `r` afterwards therefore gets zeros. The `gfx_draw_tiled` call sees address 0, one cell by one cell, mode 0 and shift 0, and the `gfx_compose` call sees scroll 0. The fuzzer can mutate those bytes as long as it likes without changing these arguments. Any colour or fade argument that I add further down would suffer the same fate, so the marks have to become cheaper before the composition can get anything useful.

I could read the marks from the image data instead, but then an input of 64 bytes or less would mark no cells at all, and redrawing marked cells with an empty tile slot is a case worth keeping. So I take 29 mark bytes from `r` and repeat them over the map. Because 29 is one less than the 30 columns, each row starts one byte further into the marks than the row before it, and neighbouring rows get different patterns. With the three new fade arguments, the whole harness needs 60 argument bytes by my count, which fits in 64.

Take a 100-byte input. Today bytes 9 to 63 go to the first 55 map cells, the other 695 cells get a zero mark, and the tiled grid is 1 by 1 at address 0. With the new loop, bytes 9 to 37 are the marks and cover all 750 cells, and the next 6 bytes reach `gfx_draw_tiled`. If the byte read for its width is 5, the grid is 6 cells wide. The scroll line comes from the last two of the 60 bytes.

The user-defined characters need patterns as well as flags. Setting `glyph_defined` alone makes the overlay look them up, but the patterns are probably still the cleared ones that `gfx_reset` leaves, so it has no set bits to draw. I fill `glyph` directly, next to the flags that are already written directly. `gfx_define_glyph` would do it too, but then the harness would depend on how character codes map to entries, which I would have to check first. The image data repeats over all the patterns, so a short input still gives a shape to whichever character the text selects.

For the colours I build 16 records with the indices 0 to 15 and take only red, green and blue from the image data. Passing raw bytes would be shorter, but `gfx_set_palette` stops at the first index above 15, so most random inputs would set nothing. A second set of records is the fade target. The input then chooses 0 to 16 fade steps, a shift within the documented limit of 15, and whether the palette is normalised. A red of 2 fading to 10 is stored as 32, aims at 160 and moves by 8 per step, so 8 steps at shift 0 compose it at 96, a value that the harness never reaches today.

The frame check needs room beside the picture. With a pitch of 640, a stray write to column 640 of row 3 lands at index 2560, which is the first pixel of row 4, and composing row 4 probably hides it. With a pitch of 656 the same write lands at index 2608, among the 16 spare pixels of row 3. `gfx_compose` promises 640 x 400 pixels with row k at `out + k * pitch`, so those spare pixels must keep their value.

I fill the frame with the marker value only once, when it is created. Any change to a spare pixel aborts the process, so every later run can rely on the margin being intact. The check compares only the margin and assumes nothing about composed colours, because how the composition treats a palette in mid-fade is its own affair. The check that pixel indices stay within 0-15 remains as it is.

An input without image data stays valid: the colour reader yields zeros, and the pattern loop tests `img_size` before it takes a remainder. The cost is that saved corpus inputs decode to other arguments from the marks onwards, which I accept, since the later arguments carry no information today. Inputs worth keeping as seeds are one with a non-zero scroll line, one with a grid larger than one cell and one stopped in mid-fade.

@@ -1,5 +1,6 @@
 // Random image data and arguments through every drawing operation and the composition:
-// nothing may be read outside the data, written outside the screen, or left out of 0-15.
+// nothing may be read outside the data, written outside the screen or beside the picture in
+// the host frame, or left out of 0-15.
 // Sizes are decoded within the screen's own (a blit at most 96 bytes wide, the shifted form's
 // limit, and 400 lines high): larger ones only repeat the same rows at more cost.
 #include <cstddef>
@@ -21,16 +22,31 @@
     uint16_t w() { return static_cast<uint16_t>(b() | b() << 8); }
 };
 
+constexpr int PITCH = GFX_WIDTH + 16;       // pixels per host row; the last 16 are not the picture's
+constexpr uint32_t UNTOUCHED = 0x5A5A5A5A;  // what those 16 must go on holding
+
+// Records for all sixteen colours: the index, then red, green and blue from the next bytes.
+std::vector<uint8_t> palette_records(Reader &bytes)
+{
+    std::vector<uint8_t> records;
+    for (int i = 0; i < 16; i++) {
+        records.push_back(static_cast<uint8_t>(i));
+        for (int c = 0; c < 3; c++) records.push_back(bytes.b());
+    }
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static GfxContext *g = gfx_create();
-    static std::vector<uint32_t> frame(640 * 400);
+    static std::vector<uint32_t> frame(PITCH * GFX_HEIGHT, UNTOUCHED);
     static std::vector<uint8_t> text(16384);
     gfx_reset(g);
     Reader r{data, size < 64 ? size : 64};
-    // The rest of the input is the image data of slots 22 and 38, the chunk and the text.
+    // The arguments take 60 of those bytes. The rest of the input is the image data of slots
+    // 22 and 38, the chunk, the text, the character patterns and the colours.
     const uint8_t *img = size > 64 ? data + 64 : nullptr;
     size_t img_size = size > 64 ? size - 64 : 0;
     gfx_set_slot(g, GFX_MAP_SLOT, img, static_cast<uint32_t>(img_size));
@@ -40,8 +56,13 @@
     gfx_draw_cell(g, img, img_size, static_cast<int16_t>(r.w()), static_cast<int16_t>(r.w()), r.b() & 15,
                   r.b());
     gfx_load_map_row(g, r.b() % 26, r.w());
+    // 29 mark bytes repeated over the map: one less than its columns, so that neighbouring rows
+    // differ, and few enough to leave the later operations their arguments.
+    uint8_t marks[29];
+    for (uint8_t &m : marks) m = r.b();
+    size_t cell = 0;
     for (auto &row : g->tile_map)
-        for (uint16_t &c : row) c = static_cast<uint16_t>(c | r.b() << 8);
+        for (uint16_t &c : row) c = static_cast<uint16_t>(c | marks[cell++ % sizeof marks] << 8);
     gfx_refresh_tiles(g);
     gfx_draw_tiled(g, img, img_size, img, img_size < 300 ? img_size : 300, r.w(), 1 + r.b() % 8,
                    1 + r.b() % 8, r.b() & 1, static_cast<int8_t>(r.b()));
@@ -62,8 +83,27 @@
     size_t text_bytes = img_size < text.size() ? img_size : text.size();
     if (text_bytes) memcpy(text.data(), img, text_bytes);
     memset(text.data() + text_bytes, 0, text.size() - text_bytes);
-    for (int i = 0; i < 512; i++) g->glyph_defined[i] = 1;
-    gfx_compose(g, static_cast<int16_t>(r.w()), text.data(), frame.data(), 640, 400);
+    // Every user-defined character has a pattern: the image data, repeated over all of them.
+    size_t at = 0;
+    for (int i = 0; i < GFX_GLYPHS; i++) {
+        g->glyph_defined[i] = 1;
+        for (uint8_t &bits : g->glyph[i]) bits = img_size ? img[at++ % img_size] : 0;
+    }
+    // Colours from the image data, anywhere in a fade, settled or not.
+    Reader colours{img, img_size};
+    std::vector<uint8_t> start = palette_records(colours);
+    std::vector<uint8_t> target = palette_records(colours);
+    gfx_set_palette(g, start.data(), start.size());
+    gfx_set_fade_target(g, target.data(), target.size());
+    int steps = r.b() % 17;
+    uint8_t step_shift = r.b() & 15;
+    for (int i = 0; i < steps; i++) gfx_fade_step(g, step_shift);
+    if (r.b() & 1) gfx_normalise_palette(g);
+    gfx_compose(g, static_cast<int16_t>(r.w()), text.data(), frame.data(), PITCH, GFX_HEIGHT);
+    // The pixels beside the picture still hold what the frame was created with.
+    for (int y = 0; y < GFX_HEIGHT; y++)
+        for (int x = GFX_WIDTH; x < PITCH; x++)
+            if (frame[static_cast<size_t>(y * PITCH + x)] != UNTOUCHED) abort();
     // Every pixel a colour index 0-15: no high nibble anywhere, eight pixels at a time.
     static_assert(GFX_PIXELS % 8 == 0);
     uint64_t high = 0;
